Drawing a tree level and hit testing it each compute the level's rectangle from its origin and measured size with their own copy of the same code. Keep that computation in one place, so that clicks and drawing cannot drift apart. Behaviour must stay the same.

The drawing code moves `context->origin` to the level's place, measures the level with a null arrange context, and builds `area` from that origin plus the measured width and height. The hit code does the same with its own `origin` and stores the result in `event->rect`. Both use `AddCoord` for the far edges. The two rectangles have to agree, because a click should reach the node under it as it is drawn. Today that agreement depends on two copies being changed together.

I want a small file-local helper, `MeasuredRectAt`, that takes the widget and an origin and returns the rectangle. A member function would need a declaration in the class header for something only this file uses. Folding the measurement into `SubtreeOrigin` would also be wrong: that function answers where a level lies, and the hit code needs the origin on its own for `event->origin`. The helper takes an `IGPWidgetImpl&`, since `MeasureSize` is a public virtual there and the level's own override still runs.

Order deserves some care. In the drawing code the measurement runs after `frame.parentRect` is set, and it stays there. In the hit code the measurement runs before the event changes at all. If I assigned `event->origin` first and then called the helper, the level would be measured with the event half updated. That is probably harmless, but assigning `event->rect` first avoids the question, and both fields end up with the same values as now.

For an origin of (40, 100) and a measured size of 120 by 60, both places give left 40, top 100, right 160 and bottom 160 today, and the helper returns the same. If the measurement leaves width and height at 0, the result is still an empty rectangle at the origin. A test should pin down that, for an open node, the rectangle passed to `DrawInRect` equals the `event->rect` of a forwarded probe when both start from the same origin.

@@ -69,6 +69,15 @@
         connector.bottom = AddCoord(node.bottom, gap);
     }
     return connector;
+}
+
+// Where a widget of its measured size lies with its top left corner at the origin.
+CGPRect MeasuredRectAt(IGPWidgetImpl& widget, const CGPPoint& origin)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    widget.MeasureSize(nullptr, &width, &height);
+    return CGPRect(origin.x, origin.y, AddCoord(origin.x, width), AddCoord(origin.y, height));
 }
 
 } // namespace
@@ -175,11 +184,7 @@
     const CGPPoint savedOrigin = context->origin;
     context->origin = SubtreeOrigin(node, nodeRect, savedOrigin, indent, column, &frame.levelOffset);
     frame.parentRect = nodeRect;
-    int32_t width = 0;
-    int32_t height = 0;
-    level->MeasureSize(nullptr, &width, &height);
-    const CGPRect area(context->origin.x, context->origin.y, AddCoord(context->origin.x, width),
-                       AddCoord(context->origin.y, height));
+    const CGPRect area = MeasuredRectAt(*level, context->origin);
     level->DrawInRect(surface, &area, context);
     context->origin = savedOrigin;
     frame = saved;
@@ -233,11 +238,8 @@
     const bool column = GetRootTree()->GetColumnMode(nullptr);
     const CGPPoint origin =
         SubtreeOrigin(node, nodeRect, levelOrigin, node->GetIndentAtTop(true), column, nullptr);
-    int32_t width = 0;
-    int32_t height = 0;
-    MeasureSize(nullptr, &width, &height);
+    event->rect = MeasuredRectAt(*this, origin);
     event->origin = origin;
-    event->rect = CGPRect(origin.x, origin.y, AddCoord(origin.x, width), AddCoord(origin.y, height));
 }
 
 bool CLKLayoutTree::AcceptsInput(CWidgetInputEvent* event)
